The checks for score bands, title casing and rounding each run inside a single test, so a failure does not show in the test name which case broke. They also leave gaps. No score just under 40 is checked, rounding to two places is untested, and the Unicode lower-casing helper has no check here at all. On the vendor side, the gtag.js suffix is tried on one real vendor only, and URLs that carry no ID are thinly covered. Please report these value cases individually by name, close those gaps, and keep every existing expectation.

The three tests at the end, `QualityRating.Bands`, `TitleCase.RunsOfCasedLetters` and `RoundHalfEven.DecimalDisplay`, each hold several independent cases in one body. The first two loop over a vector of pairs, and the third is a row of four `EXPECT_EQ` calls. The vendor rules already run as parameterised tables with a label per row, so a failure there names the case. I want the same for these value rules.

The loops are not wrong, since `EXPECT_EQ` does not stop at the first mismatch. The cost is in reading and selecting. A broken rating shows up only as `Bands`, and I cannot filter for a single score. The title-casing loop does not even stream the input text, so an empty or odd result has to be traced back by hand.

The rating table also has a hole that its comment hides. The comment says that the pairs at 60, 40 and 20 probe the lower bands from their edges, but the list has 59.9 beside 60 and 19.9 beside 20, and nothing just under 40. If the Fair bound slipped to 35, the present cases would still pass, because 40 would stay Fair and 20 would stay Poor. With a 39.9 row that expects Poor, the same slip fails in a case called `Below40`.

I also add 79.99, which must be Good. Rounded to one decimal, that score reads 80.0, so it is the value where somebody might be tempted to rate the displayed number instead of the real one. The declared rule is that Excellent starts at 80, and 79.99 is below that. The existing 79.9 row would not catch such a mistake, since it still displays as 79.9.

For casing I put the lowered text and the title text in the same row. `unicode_lower` is declared next to `title_case`, and its contract covers more than ASCII letters. The pillar issues are unique by description regardless of case, so lower-casing probably decides which findings count as repeats. A byte-wise version would go unnoticed in these checks today, because nothing here calls the function.

Sharing the row also makes two relations cheap to check. Lowering the title must give the same text as lowering the input, and title casing must give the same result from the input, from its lowered form and from the title itself. These follow from the rule that only the preceding character decides whether a letter is capitalised. For `GTM dataLayer exists`, the present loop checks only that the title is `Gtm Datalayer Exists`. The new row also expects `gtm datalayer exists` as the lowered form and feeds both results back in.

The new casing inputs each aim at one thing. `MÜNCHEN data` has an accented capital inside a word, so the letter after it must be lowered; a function that took Ü for a non-letter would wrongly capitalise the N. `GA4tag` has a digit in the middle of a word and becomes `Ga4Tag`. A text without letters and an empty text must come back unchanged. I avoid letters whose lower case depends on context or changes length, because the declared contract does not settle those clearly enough to pin.

For rounding, the existing values cover ties at zero decimals in both directions, but the only tie at one decimal, 85.25, falls. I add 85.75, which must rise to 85.8, so a function that always rounded such ties down would fail. At two decimals I use 0.125 and 0.375, which are both exact in binary and therefore true ties. They give 0.12 and 0.38.

The value 1.005 is the opposite kind of case. It looks like a tie at two decimals, but the nearest double lies slightly below it, so the right answer is 1.0. Half-even on the written digits would also give 1.0, so this row mainly guards against rounding the literal upwards. I leave out values such as 0.15 at one decimal, where scaling by ten before rounding can create a tie that the stored value does not have. Pinning that would need a look at the implementation first.

Each rounding row also rounds its expected result once more and expects no change. For 66.7 at one decimal the second call must give 66.7 again. This is a property that any correct decimal rounding has, and it costs one line. Exact comparison with `EXPECT_EQ` stays, as in the present test, because both sides should be the double nearest to the same decimal text.

On the vendor side, the suffix check walks `SIGNATURE_VENDORS` and appends ` (gtag.js)` to every name, expecting the category in the row. The suffix is meant to be dropped before the lookup, so it must not change any result, including for the vendors with `NONE`. I prefer a loop here to a second table, because a table would repeat every vendor name and could drift from the first. The name is streamed, so a failing vendor can still be identified. The rows for `(gtag.js)` and for an empty name extend the existing group of names that leave no key.

The ID rule gets the same treatment for URLs that offer nothing. An empty URL and `https://x.test/` have neither a parameter nor a path segment, so each signature vendor must yield `NONE`. Beside that, `id=` with no later parameter must give nothing: the present `GtmEmptyIdSkipped` row shows that an empty value is skipped when a usable one follows, but not what happens when none follows. An ID that is already in upper case must come back as `GTM-9`, and the fallback for other names must give nothing when the URL has no parameter.

I considered keeping the vectors and adding `SCOPED_TRACE`, which would need fewer lines. It would improve the messages but leave one test name per rule, and the file would still use two styles for the same kind of check. The parameterised form reuses `LabelOf`, which is already used here, and needs no new include. The labels hold only letters and digits and are unique within their tables, as the generated names require.

One visible effect is that the three old test names disappear in favour of names such as `Table/QualityRating.Band/Below40`. A saved filter that uses an old name has to be adjusted; whether the build has one still has to be checked. The opening comment also needs an update, because it says that only the vendor rules run as tables and does not mention lower casing. All the old inputs and expected values stay, and only the checks grow, so the aggregator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the small rules the aggregator applies to single values: vendor name to category, vendor
- * and URL to ID, score to rating, plus title casing and rounding. The functions are called
- * directly, without an aggregator or pages. The vendor rules run as parameterised tables, and one
- * of these tables is also compared with APP_CONFIG.SIGNATURES, so a vendor added there needs a row
- * here too.
+ * and URL to ID, score to rating, plus lower and title casing and rounding. The functions are
+ * called directly, without an aggregator or pages. The rules run as parameterised tables, so a
+ * failure names its case. The table of signature vendors is also compared with
+ * APP_CONFIG.SIGNATURES, so a vendor added there needs a row here too.
  */
 #include "aggregator_support.h"
 
@@ -87,7 +87,8 @@
         CategoryCase{"VideoHostBeforeTable", "YouTube Embed", "media_video"},
         CategoryCase{"ExactNameInLowerCase", "Adobe Analytics", "analytics"},
         // A name that leaves no key at all belongs to no category.
-        CategoryCase{"OnlyGtagJs", "gtag.js", NONE}, CategoryCase{"OnlyBrackets", "()", NONE}),
+        CategoryCase{"OnlyGtagJs", "gtag.js", NONE}, CategoryCase{"OnlyBrackets", "()", NONE},
+        CategoryCase{"OnlyBracketedGtagJs", "(gtag.js)", NONE}, CategoryCase{"EmptyName", "", NONE}),
     LabelOf{});
 
 // Comparing sets makes row order irrelevant and counts a vendor with several signatures once. A
@@ -105,6 +106,16 @@
     EXPECT_EQ(table, catalogue);
 }
 
+// The suffix says how a tag was loaded, not whose it is, so it must not change the category of any
+// signature vendor, nor give one to a vendor that has none.
+TEST(VendorCategory, GtagJsSuffixChangesNothing)
+{
+    for (const auto& row : SIGNATURE_VENDORS) {
+        const std::string name = std::string(row.vendor) + " (gtag.js)";
+        EXPECT_EQ(AuditAggregator::_get_vendor_category(name), row.category) << name;
+    }
+}
+
 // The id is the exact text expected back, including its case, and is empty when the URL offers
 // none for that vendor.
 struct IdCase {
@@ -119,6 +130,17 @@
 TEST_P(VendorId, FirstMatchingRowDecides)
 {
     EXPECT_EQ(AuditAggregator::_extract_vendor_id_from_script(GetParam().vendor, GetParam().url), GetParam().id);
+}
+
+// With neither a parameter nor a path segment there is nothing to read, whichever row applies.
+TEST(VendorId, BareUrlGivesNone)
+{
+    for (const auto& row : SIGNATURE_VENDORS) {
+        for (const char* url : {"", "https://x.test/"}) {
+            EXPECT_EQ(AuditAggregator::_extract_vendor_id_from_script(row.vendor, url), NONE)
+                << row.vendor << " '" << url << "'";
+        }
+    }
 }
 
 // Case depends on the row: aw-123 becomes AW-123, while Google Optimize keeps Abc-1 as written.
@@ -137,6 +159,8 @@
                "GTM-ABC"},
         IdCase{"GtmIdEndOfLongerName", "Google Tag Manager", "https://x.test/gtm.js?x=1&cid=ab&y=2", "AB"},
         IdCase{"GtmEmptyIdSkipped", "Google Tag Manager", "https://x.test/gtm.js?id=&id=gtm-9", "GTM-9"},
+        IdCase{"GtmOnlyEmptyId", "Google Tag Manager", "https://x.test/gtm.js?id=", NONE},
+        IdCase{"GtmIdAlreadyUpperCase", "Google Tag Manager", "https://x.test/gtm.js?id=GTM-9&x=1", "GTM-9"},
         IdCase{"ContentSquarePid", "ContentSquare", "https://c.contentsquare.net/pageview?pid=42&uu=x", "42"},
         IdCase{"ContentSquareFirstPidWithDigits", "ContentSquare", "https://c.contentsquare.net/x?pid=x&pid=7", "7"},
         IdCase{"Ga4MeasurementIdAnyCase", "Google Analytics 4", "https://www.googletagmanager.com/gtag/js?id=g-ab12c",
@@ -148,50 +172,102 @@
         IdCase{"TealiumCdnPath", "Tealium iQ", "https://tags.tiqcdn.com/acme/web/prod/x.js", "acme/web"},
         IdCase{"TealiumSecondSegmentUnended", "Tealium iQ", "https://cdn.test/utag/acme/main", NONE},
         IdCase{"OtherGoogleAsWritten", "Google Optimize", "https://x.test/opt.js?cid=Abc-1&z=2", "Abc-1"},
+        IdCase{"OtherGoogleNoParameter", "Google Optimize", "https://x.test/opt.js", NONE},
         IdCase{"OtherVendor", "Meta Pixel", "https://connect.facebook.net/x?id=123", NONE}),
     LabelOf{});
 
-TEST(QualityRating, Bands)
-{
-    // Lower bounds are inclusive: 80 is Excellent and 79.9 is Good. The pairs at 60, 40 and 20
-    // probe the lower bands from their edges.
-    const std::vector<std::pair<double, std::string>> cases = {{100, "Excellent"}, {80, "Excellent"},  {79.9, "Good"},
-                                                               {60, "Good"},       {59.9, "Fair"},     {40, "Fair"},
-                                                               {20, "Poor"},       {19.9, "Critical"}, {0, "Critical"}};
-    for (const auto& [score, rating] : cases) {
-        EXPECT_EQ(AuditAggregator::_get_quality_rating(score), rating) << score;
-    }
-}
-
-TEST(TitleCase, RunsOfCasedLetters)
-{
-    // A letter is capitalised when the character before it is not a letter, and other letters are
-    // lowered. The apostrophe and the digit therefore both start a new run, giving They'Re and
-    // 2Nd, and GTM becomes Gtm. Accented letters follow the same rule, so the function cannot work
-    // on ASCII bytes alone.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"site missing datalayer", "Site Missing Datalayer"},
-        {"missing cmp", "Missing Cmp"},
-        {"they're 2nd", "They'Re 2Nd"},
-        {"GTM dataLayer exists", "Gtm Datalayer Exists"},
-        {"été ÉTÉ", "Été Été"},
-    };
-    for (const auto& [text, title] : cases) {
-        EXPECT_EQ(aggregator_detail::title_case(text), title);
-    }
-}
-
-TEST(RoundHalfEven, DecimalDisplay)
-{
-    // A tie goes to the even neighbour, so 84.5 falls to 84 while 85.5 rises to 86. Rounding
-    // halves upwards would give 85 for the first.
-    EXPECT_EQ(aggregator_detail::round_half_even(84.5, 0), 84.0);
-    EXPECT_EQ(aggregator_detail::round_half_even(85.5, 0), 86.0);
-    // 85.25 is exact in binary, so this is a true tie and the even digit 2 wins. The next value,
-    // 66.666..., is no tie and rounds up normally.
-    EXPECT_EQ(aggregator_detail::round_half_even(85.25, 1), 85.2);
-    EXPECT_EQ(aggregator_detail::round_half_even(200.0 / 3.0, 1), 66.7);
-}
+struct RatingCase {
+    const char* label;
+    double score;
+    const char* rating;
+};
+
+class QualityRating : public ::testing::TestWithParam<RatingCase> {};
+
+TEST_P(QualityRating, Band)
+{
+    EXPECT_EQ(AuditAggregator::_get_quality_rating(GetParam().score), GetParam().rating) << GetParam().score;
+}
+
+// Lower bounds are inclusive, and each of them is probed at the bound and just under it. 79.99
+// reads 80.0 at one decimal, but the score itself decides, so it is still Good.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualityRating,
+    ::testing::Values(RatingCase{"Top", 100.0, "Excellent"}, RatingCase{"At80", 80.0, "Excellent"},
+                      RatingCase{"ReadsAs80", 79.99, "Good"}, RatingCase{"Below80", 79.9, "Good"},
+                      RatingCase{"At60", 60.0, "Good"}, RatingCase{"Below60", 59.9, "Fair"},
+                      RatingCase{"At40", 40.0, "Fair"}, RatingCase{"Below40", 39.9, "Poor"},
+                      RatingCase{"At20", 20.0, "Poor"}, RatingCase{"Below20", 19.9, "Critical"},
+                      RatingCase{"Zero", 0.0, "Critical"}),
+    LabelOf{});
+
+struct CasingCase {
+    const char* label;
+    const char* text;
+    const char* lowered;
+    const char* title;
+};
+
+class TextCasing : public ::testing::TestWithParam<CasingCase> {};
+
+TEST_P(TextCasing, UnicodeLower)
+{
+    EXPECT_EQ(aggregator_detail::unicode_lower(GetParam().text), GetParam().lowered);
+    EXPECT_EQ(aggregator_detail::unicode_lower(GetParam().title), GetParam().lowered);
+}
+
+// The case of the input plays no part, so the lowered text and the title itself give the same title.
+TEST_P(TextCasing, TitleCase)
+{
+    for (const char* text : {GetParam().text, GetParam().lowered, GetParam().title}) {
+        EXPECT_EQ(aggregator_detail::title_case(text), GetParam().title) << text;
+    }
+}
+
+// A letter is capitalised when the character before it is not a letter, and other letters are
+// lowered. The apostrophe and the digit therefore both start a new run, giving They'Re and 2Nd,
+// and GTM becomes Gtm. Accented letters follow the same rule, so neither function can work on
+// ASCII bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextCasing,
+    ::testing::Values(
+        CasingCase{"Words", "site missing datalayer", "site missing datalayer", "Site Missing Datalayer"},
+        CasingCase{"ShortWord", "missing cmp", "missing cmp", "Missing Cmp"},
+        CasingCase{"ApostropheAndDigit", "they're 2nd", "they're 2nd", "They'Re 2Nd"},
+        CasingCase{"DigitInsideWord", "GA4tag", "ga4tag", "Ga4Tag"},
+        CasingCase{"Capitals", "GTM dataLayer exists", "gtm datalayer exists", "Gtm Datalayer Exists"},
+        CasingCase{"AccentStartsWord", "été ÉTÉ", "été été", "Été Été"},
+        CasingCase{"AccentInsideWord", "MÜNCHEN data", "münchen data", "München Data"},
+        CasingCase{"NoLetters", "2024 - 50%", "2024 - 50%", "2024 - 50%"}, CasingCase{"Empty", "", "", ""}),
+    LabelOf{});
+
+struct RoundingCase {
+    const char* label;
+    double value;
+    int decimals;
+    double rounded;
+};
+
+class RoundHalfEven : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundHalfEven, DecimalDisplay)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(aggregator_detail::round_half_even(param.value, param.decimals), param.rounded);
+    // A value that is already rounded stays as it is.
+    EXPECT_EQ(aggregator_detail::round_half_even(param.rounded, param.decimals), param.rounded);
+}
+
+// A tie goes to the even neighbour, so 84.5 falls to 84 while 85.5 rises to 86. The ties with
+// decimals are exact in binary. 1.005 only looks like one: its double lies just below the half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundHalfEven,
+    ::testing::Values(RoundingCase{"TieFalls", 84.5, 0, 84.0}, RoundingCase{"TieRises", 85.5, 0, 86.0},
+                      RoundingCase{"TenthsTieFalls", 85.25, 1, 85.2}, RoundingCase{"TenthsTieRises", 85.75, 1, 85.8},
+                      RoundingCase{"HundredthsTieFalls", 0.125, 2, 0.12},
+                      RoundingCase{"HundredthsTieRises", 0.375, 2, 0.38},
+                      RoundingCase{"LooksLikeTie", 1.005, 2, 1.0}, RoundingCase{"NoTie", 200.0 / 3.0, 1, 66.7}),
+    LabelOf{});
 
 } // namespace
 } // namespace orvane
